GET "/groups" in the trial backend always returns the full list of groups, even when the query asks for only some. Let a request narrow the list by ownerUid, by shared and by companyNumber, alone or combined, so a client can fetch just the groups it needs. Other query parameters stay ignored.

The "/groups" branch compares decodedPath, lets only GET through, and then appends every entry of the map to the reply. It never looks at r.query, so a request for one owner's groups gets everybody's. The trial store narrows its own seeded collections by query field, but rules are asked before the store. Since this branch answers every GET on "/groups", that generic filtering never applies here.

I want the test inside the loop, in a small predicate over the request and one group. Returning std::nullopt when a query is present would hand the request to the store, but the groups live in this rule's map, so the store would probably know nothing of them. Comparing every query key with the group's fields generically is also possible. However, shared is a boolean and company membership is a lookup in a list, so three explicit conditions are clearer than one string comparison. Each condition applies only when its parameter is sent, and all of those sent must hold. A GET without these parameters therefore still lists everything, in map order.

Take g1 with ownerUid "u1", shared true and members "01" and "02", and g2 with ownerUid "u2", no shared value and the member "02". Today "/groups?ownerUid=u1" returns both groups; with the predicate it returns g1 alone. Likewise "/groups?companyNumber=02&shared=false" returns both today and only g2 afterwards.

That second example depends on a choice: a group whose shared detail is absent or null counts as not shared, because toBool() gives false for it. Any sent value other than "true" asks for groups that are not shared. When nothing matches, the reply is still a normal one with an empty "groups" array, not a 404. A test should pin down each parameter alone, a combination, the group without a shared value, an unmatched company number, and an unknown parameter that leaves the list whole. It should also use an owner id with an encoded character, since queryValue returns the decoded text.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Whether the list asked for holds this group. "ownerUid", "shared" and "companyNumber" (a company
+// in the group) narrow it, and all that are sent must hold; other parameters are ignored. A group
+// whose "shared" was never sent counts as not shared.
+bool isAskedFor(const FakeRequest& r, const MirroredGroup& g) {
+    const QString owner = u"ownerUid"_s;
+    const QString shared = u"shared"_s;
+    const QString company = u"companyNumber"_s;
+    if (r.query.hasQueryItem(owner) && g.details.value(owner).toString() != r.queryValue(owner))
+        return false;
+    if (r.query.hasQueryItem(shared) && g.details.value(shared).toBool() != (r.queryValue(shared) == u"true"_s))
+        return false;
+    return !r.query.hasQueryItem(company) || g.members.contains(r.queryValue(company));
+}
+
 FakeReply noSuchGroup() {
     return FakeReply::json(QJsonObject{{u"message"_s, u"No such group."_s}}, 404);
 }
@@ -61,7 +75,8 @@
     if (r.decodedPath == u"/groups"_s) {
         if (r.method != "GET") return std::nullopt;
         QJsonArray list;
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it) list.append(listed(it.key(), *it));
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            if (isAskedFor(r, *it)) list.append(listed(it.key(), *it));
         return FakeReply::json(QJsonObject{{u"groups"_s, list}});
     }
     // Ids and numbers arrive as encoded segments; match on the path as sent.
